In the colour chooser tests, a check that fails while the dialog is open returns before the line that clicks OK or Cancel. Execute then stays in its modal loop, so the run hangs instead of reporting the failure and moving on. A failed check inside the dialog should still let it close.

The dialog cases are also thin. We want each of the five system-colour radios covered, both when chosen and when the dialog reopens on that colour. Cancel should be shown to discard a colour picked inside, and typed digits should be shown to reach the chooser through OK.

The tests that go through `Execute` depend on `RunWith`, which arms a zero-delay timer and then calls `chooser.Execute()`. The timer fires inside the modal loop, fetches the dialog from `TF_CorSeleciona::Aberto()` and passes it to `inside`. At present nothing in `RunWith` closes the dialog. The header comment puts that duty on the callback: it must end by clicking OK or Cancel, or `Execute` never returns.

That rule holds only while every check passes. `QVERIFY` and `QCOMPARE` report a failure and then return from the enclosing function, which here is the callback lambda. The click is the last statement of each callback, so any failed check before it skips the click. The failure that the test exists to report therefore leaves the program waiting in a modal dialog that nobody will close.

A concrete case is the translation test, where the callback compares the text of `RCorBtnFace()` with "Button face" and then clicks `BCancelar()`. Suppose a regression makes that text "Face". Today `QCOMPARE` records the mismatch and returns, the click does not happen, and `Execute` keeps running its loop. `FreeDictionary` and the rest of the run wait behind it, probably until the Qt Test watchdog aborts the process. With the new arrangement the same mismatch is recorded, control returns to the timer lambda, that lambda clicks Cancel, and `Execute` returns false.

The remedy is to make closing the job of `RunWith`. It takes the button to click as an argument, runs `inside`, and clicks that button afterwards. An early return from `inside` only ends `inside`, because the click belongs to the surrounding lambda. Callbacks then hold only actions and checks, and a new test cannot forget to close the dialog.

I considered leaving the clicks in the callbacks and having `RunWith` reject the dialog if it is still visible afterwards. That would cure the hang, but each callback would still carry a closing line, and a forgotten click would turn silently into a Cancel. Naming the button at the call also puts it beside the `QVERIFY` that expects true or false, so the reader sees the cause and the result together.

For the argument I use a pointer to one of the dialog's button accessors, `&TF_CorSeleciona::BOk` or `&TF_CorSeleciona::BCancelar`. Both are const member functions that return `QPushButton*`, so one alias covers them. An enum would need a mapping back to the same two accessors and would say nothing more. The widget itself cannot be passed, because the dialog does not exist until `Execute` has started.

The order of events stays the same for a callback whose checks pass. The click still comes right after the last check, still through `QTest::mouseClick` with the left button, and still inside the modal loop. In the test that tries a second `Execute`, the nested call returns before the callback ends, so Cancel is clicked after it just as now. One case is outside this remedy: if `Aberto()` returns nullptr, `QVERIFY(dialog)` returns from the timer lambda, and there is no dialog on which to click anything.

With a safe helper it becomes cheap to fill the gaps in the dialog cases. The first gap is the set of system colours. The dialog names five: `clWindow`, `clBtnFace`, `clBtnShadow`, `clBtnHighlight` and `clWindowText`. The run that chooses a radio presses Space on `RCorWindowText()` and expects "80000008", and the run that opens on a system colour and checks its radio uses `clBtnFace`. A swapped entry for the shadow or highlight radio would probably go unnoticed. I want a small table that holds, for each colour, its value, its eight digits and its radio accessor, written out in the test so that the expectation does not come from the dialog's own array.

Each row makes a round trip. The chooser starts at 0x02A8A8A8, a palette colour for which no radio is checked, so Space has to make a real change even on the first radio. For the `clBtnShadow` row, Space on `RCorBtnShadow()` must make it the checked radio, set `CorAtual()` to 0x80000010 and show "80000010", and OK must leave 0x80000010 in `Color()`. A second run on the same chooser must then open with that radio checked and the same digits shown. Qt Test data rows named by their digits make a failure point to one colour.

The second gap concerns Cancel. The runs that end in Cancel set a colour, or leave the default, and do not pick another one inside the dialog. If `Execute` wrongly copied the dialog's colour on Cancel, the first test would see 0x8000000F before and 0x8000000F after, and it would pass. The new case starts from `clBtnFace`, clicks palette cell 3 so that `CorAtual()` is 0x02A8A8A8, and cancels. `Color()` must still be 0x8000000F, and the wrong copy would now show as 0x02A8A8A8.

I repeat that Cancel case with a radio, pressing Space on `RCorWindowText()` so that `CorAtual()` becomes `clWindowText` before the dialog closes. The palette and the radios are separate ways to change the colour, and Cancel has to discard both. The value for cell 3 depends on the sliders standing at their opening positions. That holds for a fresh dialog whose sliders are untouched, and the existing cell test relies on the same value.

The third gap is typed text. The typed-digit test works on a `TF_CorSeleciona` that it creates itself and reads `CorAtual()` directly, so it does not show that a typed colour arrives in the chooser. I want one case that selects the whole entry, types into it, and closes with OK. "FF0000" must leave 0x02FF0000 in `Color()`, and "8000000F" typed in a second run must leave `clBtnFace`. Six digits and eight digits are the two forms worth pinning here, because they lead to different kinds of colour.

I keep the new expectations within what the program already promises. The colour values and digit strings follow from the constants and from the accepted behaviour of the existing cases, and `TCorSeleciona` states that it leaves the chosen colour in `Color` on OK. I leave out finer points, such as whether typing a system colour also checks its radio, because I would have to confirm those in the dialog's implementation first. Every existing check stays as it is.

The header comment has to change with the helper, since its warning about callbacks becomes false. It should say instead that `RunWith` clicks the closing button and that a check failing halfway still lets `Execute` return. No new header is needed: `QPushButton`, `QRadioButton` and `functional` are already included, and the accessors are public members of the dialog. The only callers of `RunWith` are in this test class, because it is a private static function, so its new parameter affects nothing else.

@@ -2,8 +2,8 @@
  * Tests the colour chooser and its dialog. It covers system-colour radios, palette cells, typed
  * hex digits, the saturation and lightness sliders, and translated captions. RunWith arms a
  * zero-delay timer before Execute, so the check runs inside the dialog's modal loop and reaches
- * the dialog through TF_CorSeleciona::Aberto. Each callback must end by clicking OK or Cancel, or
- * Execute never returns.
+ * the dialog through TF_CorSeleciona::Aberto. RunWith clicks the closing button itself once the
+ * check has returned, so a check that fails halfway still lets Execute return.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -23,15 +23,35 @@
 #include "controls/TF_CorSeleciona.h"
 #include "controls/TPaletaCores.h"
 
+// A system colour the dialog names, the eight digits shown for it and the radio that stands for it.
+struct SystemColour {
+  TColor colour;
+  const char* digits;
+  QRadioButton* (TF_CorSeleciona::*radio)() const;
+};
+
+constexpr SystemColour kSystemColours[] = {
+    {clWindow, "80000005", &TF_CorSeleciona::RCorWindow},
+    {clBtnFace, "8000000F", &TF_CorSeleciona::RCorBtnFace},
+    {clBtnShadow, "80000010", &TF_CorSeleciona::RCorBtnShadow},
+    {clBtnHighlight, "80000014", &TF_CorSeleciona::RCorBtnHighLight},
+    {clWindowText, "80000008", &TF_CorSeleciona::RCorWindowText},
+};
+
 class TCorSelecionaTest : public QObject {
   Q_OBJECT
 
-  // Runs `inside` once the dialog is open, then executes the chooser.
-  static bool RunWith(TCorSeleciona& chooser, std::function<void(TF_CorSeleciona*)> inside) {
-    QTimer::singleShot(0, [inside] {
+  using ClosingButton = QPushButton* (TF_CorSeleciona::*)() const;
+
+  // Executes the chooser, runs `inside` once the dialog is open, then clicks `closing`. The click
+  // comes even when a check in `inside` has failed and returned early.
+  static bool RunWith(TCorSeleciona& chooser, ClosingButton closing,
+                      std::function<void(TF_CorSeleciona*)> inside) {
+    QTimer::singleShot(0, [closing, inside] {
       TF_CorSeleciona* dialog = TF_CorSeleciona::Aberto();
       QVERIFY(dialog);
       inside(dialog);
+      QTest::mouseClick((dialog->*closing)(), Qt::LeftButton);
     });
     // Execute returns true for OK and false for Cancel.
     return chooser.Execute();
@@ -42,7 +62,7 @@
     TCorSeleciona chooser;
     chooser.setColor(clBtnFace);
     bool secondOpened = true;
-    const bool ok = RunWith(chooser, [&](TF_CorSeleciona* d) {
+    const bool ok = RunWith(chooser, &TF_CorSeleciona::BCancelar, [&](TF_CorSeleciona* d) {
       QCOMPARE(d->RadioMarcado(), d->RCorBtnFace());
       // A system colour is shown with all eight hex digits.
       QCOMPARE(d->LCor1()->text(), QString("8000000F"));
@@ -50,7 +70,6 @@
       // A second Execute while a dialog is already open returns false at once without opening
       // another.
       secondOpened = other.Execute();  // one dialog at a time
-      QTest::mouseClick(d->BCancelar(), Qt::LeftButton);
     });
     QVERIFY(!ok);
     QVERIFY(!secondOpened);
@@ -64,7 +83,7 @@
   void okTakesTheClickedCellOrTheCheckedRadio() {
     TCorSeleciona chooser;
     chooser.setColor(clWindow);
-    QVERIFY(RunWith(chooser, [](TF_CorSeleciona* d) {
+    QVERIFY(RunWith(chooser, &TF_CorSeleciona::BOk, [](TF_CorSeleciona* d) {
       TPaletaCores* palette = d->Paleta();
       const QRect cell = palette->RetanguloDaCelula(3);  // grey 153, lightness x 1.1 at first: 168
       Click(palette, cell.center());
@@ -75,21 +94,77 @@
       // A palette cell unchecks every system-colour radio.
       QVERIFY(d->RadioMarcado() == nullptr);
       QCOMPARE(palette->grab().toImage().pixelColor(cell.center()), QColor(168, 168, 168));
-      QTest::mouseClick(d->BOk(), Qt::LeftButton);
     }));
     QCOMPARE(chooser.Color(), TColor(0x02A8A8A8));
 
     // The second run starts from the colour kept by the first OK.
-    QVERIFY(RunWith(chooser, [](TF_CorSeleciona* d) {
+    QVERIFY(RunWith(chooser, &TF_CorSeleciona::BOk, [](TF_CorSeleciona* d) {
       QCOMPARE(d->LCor1()->text(), QString("A8A8A8"));
       QVERIFY(d->RadioMarcado() == nullptr);
       // Space checks the focused radio, which replaces the shown digits with the system colour's
       // eight.
       QTest::keyClick(d->RCorWindowText(), Qt::Key_Space);
       QCOMPARE(d->LCor1()->text(), QString("80000008"));
-      QTest::mouseClick(d->BOk(), Qt::LeftButton);
     }));
     QCOMPARE(chooser.Color(), clWindowText);
+  }
+
+  void eachRadioGivesItsSystemColourAndReopensOnIt_data() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const SystemColour& named : kSystemColours) QTest::newRow(named.digits) << index++;
+  }
+
+  // Starts from a palette colour, so no radio is checked and Space has to check the row's own.
+  void eachRadioGivesItsSystemColourAndReopensOnIt() {
+    QFETCH(int, index);
+    const SystemColour& named = kSystemColours[index];
+    TCorSeleciona chooser;
+    chooser.setColor(TColor(0x02A8A8A8));
+    QVERIFY(RunWith(chooser, &TF_CorSeleciona::BOk, [&named](TF_CorSeleciona* d) {
+      QVERIFY(d->RadioMarcado() == nullptr);
+      QTest::keyClick((d->*named.radio)(), Qt::Key_Space);
+      QCOMPARE(d->RadioMarcado(), (d->*named.radio)());
+      QCOMPARE(d->CorAtual(), named.colour);
+      QCOMPARE(d->LCor1()->text(), QString(named.digits));
+    }));
+    QCOMPARE(chooser.Color(), named.colour);
+
+    QVERIFY(!RunWith(chooser, &TF_CorSeleciona::BCancelar, [&named](TF_CorSeleciona* d) {
+      QCOMPARE(d->RadioMarcado(), (d->*named.radio)());
+      QCOMPARE(d->LCor1()->text(), QString(named.digits));
+    }));
+  }
+
+  // Cancel drops the colour picked inside, whether from the palette or from a radio.
+  void cancelDropsTheColourPickedInside() {
+    TCorSeleciona chooser;
+    chooser.setColor(clBtnFace);
+    QVERIFY(!RunWith(chooser, &TF_CorSeleciona::BCancelar, [](TF_CorSeleciona* d) {
+      Click(d->Paleta(), d->Paleta()->RetanguloDaCelula(3).center());
+      QCOMPARE(d->CorAtual(), TColor(0x02A8A8A8));
+    }));
+    QCOMPARE(chooser.Color(), clBtnFace);
+    QVERIFY(!RunWith(chooser, &TF_CorSeleciona::BCancelar, [](TF_CorSeleciona* d) {
+      QTest::keyClick(d->RCorWindowText(), Qt::Key_Space);
+      QCOMPARE(d->CorAtual(), clWindowText);
+    }));
+    QCOMPARE(chooser.Color(), clBtnFace);
+  }
+
+  // Typed digits reach the chooser through OK.
+  void okTakesTheTypedDigits() {
+    TCorSeleciona chooser;
+    auto typeAndAccept = [&chooser](const char* text) {
+      return RunWith(chooser, &TF_CorSeleciona::BOk, [text](TF_CorSeleciona* d) {
+        d->LCor1()->selectAll();
+        QTest::keyClicks(d->LCor1(), text);
+      });
+    };
+    QVERIFY(typeAndAccept("FF0000"));
+    QCOMPARE(chooser.Color(), TColor(0x02FF0000));
+    QVERIFY(typeAndAccept("8000000F"));
+    QCOMPARE(chooser.Color(), clBtnFace);
   }
 
   // Typed digits: six are a palette colour, eight a system colour, nonsense black.
@@ -136,13 +211,12 @@
     std::ofstream(path, std::ios::binary) << "header\r\n";
     LoadDictionaryFile(path);
     TCorSeleciona chooser;
-    RunWith(chooser, [](TF_CorSeleciona* d) {
+    RunWith(chooser, &TF_CorSeleciona::BCancelar, [](TF_CorSeleciona* d) {
       // With this dictionary loaded, the dialog title, the buttons and the radios all read in
       // English.
       QCOMPARE(d->windowTitle(), QString("Color"));
       QCOMPARE(d->BCancelar()->text(), QString("Cancel"));
       QCOMPARE(d->RCorBtnFace()->text(), QString("Button face"));
-      QTest::mouseClick(d->BCancelar(), Qt::LeftButton);
     });
     // Releases the dictionary loaded above.
     FreeDictionary();
